SgrPen decides what a blank leaves invisible, and what SGR 0 leaves in force, separately in several places: when comparing a cell with the mirror, when building the two candidate sequences, and again when updating the mirror. These conditions must agree, or the mirror drifts from the terminal and later cells come out in the wrong colours. Please simplify draws() and change() so that the rule for blanks and the state after SGR 0 are each stated once, and the mirror follows from them. The bytes sent and the results of draws() must stay the same for every attribute, with and without colour.

The job of change() is to send the shorter of two sequences, a difference from the current state or a rebuild from SGR 0, and then to record what the terminal has in force. The results are right today, but the rules behind them are spread out. The condition `!blank` guards the foreground and the blink in the reset list, guards them again in the delta list, and appears once more in each of the two mirror updates. draws() carries the same rule in yet another form, as `blank || (fg_ == want.fg && blink_ == want.blink)`.

The state after SGR 0 is scattered in the same way. It is implied by `colour_ || want.fg != 0` and `colour_ || want.bg != 0` when the reset list is built, and it comes back as `colour_ ? kDefault : 0` when fg_ is assigned. Nothing ties these expressions together. If somebody adjusts one of them and misses another, the bytes still look plausible, but the mirror is wrong, and the mistake only shows on a later cell whose difference starts from a false state.

Both lists are really the same computation with a different starting point. The delta goes from the mirror to a target, and the reset list is a 0 followed by the difference from the state that SGR 0 leaves to a target. Once that state is written down as a Rendition, one member of Params, addDifference, can fill both lists. Blink needs no special case: the state after SGR 0 has blink off, so a difference from it can add 5 but never 25.

The state after SGR 0 depends on the mode. Without colour, bold and reverse video are both off, so fg and bg are exactly 0. In colour, the terminal has its own two colours, which is what kDefault stands for. kDefault is -1, and renditionOf masks the foreground to 0-15 and the background to 0-7, so no attribute can equal it. A visible cell therefore always gets both of its colours after a reset, which is what the `colour_ ||` tests achieve now.

The rule for blanks becomes a choice of target. Only the background of a blank shows, so a blank can keep whatever foreground and blink the starting state has. The helper targetFrom takes the starting state and the attribute, and for a blank it copies fg and blink from that state. A difference then contains neither parameter, because the values are equal. It also means that foregroundParam is never asked for kDefault: a target only holds that value when the starting state already does.

The two candidates need separate targets, and this is the part that is easy to get wrong. A blank reached by a difference keeps the mirror's foreground and blink, whereas a blank reached by a reset loses them, because SGR 0 has just cleared them. So change() computes one target from `plain` and, when the pen is known, another from the mirror, and it stores the target that belongs to the sequence it sends. A single shared target would record a foreground that the terminal no longer has.

A smaller step would be to move only the two blocks of mirror assignments into a helper. That would leave the blank rule in both lists and in draws(), so the parts that have to agree would still be written separately. Storing a Rendition in SgrPen instead of three members would be neater still, but the class declares fg_, bg_ and blink_ in its header, and the simplification does not need that. Building a local Rendition from those members is enough.

draws() becomes the same question in its simplest form: the pen is known, and the target reached from the current state is the current state. For a blank, fg and blink are equal by construction, so only the background decides, as it does now. For a visible cell all three values must match. A defaulted operator== on Rendition serves this, and NoColourRendition already defaults its own in the same way. The presenter asks draws() whether a cell can be written as the pen stands, so its answers must not move.

Take attribute 9Eh in colour on an unknown pen, for a visible cell. Today the reset list is 0, the foreground, the background and 5, which gives ESC [ 0;93;44;5 m, and the mirror becomes 14, 1 and blink on. With the new lines, `plain` is -1, -1 and blink off, the target is 14, 1 and blink on, and all three values differ, so the sequence and the mirror are the same. If a blank of attribute 07h follows, both forms send ESC [ 40 m as the difference, and foreground 14 and blink stay in force.

The case without colour shows why the reset needs its own target. Suppose the mirror holds bold, reverse video and blink, and a blank without reverse video comes next. The difference is ESC [ 27 m and the reset is ESC [ 0 m, so the reset wins by one byte. The present lines then set fg_ to 0 and blink_ to false. The new lines take the target computed from `plain`, which is 0, 0 and blink off, so they record the same state.

Other details have to survive. The comparison stays `<=`, so a tie still goes to the difference. The early return through draws() stays, and it still guarantees that the delta list is not empty when the pen is known: if the target equalled the mirror, draws() would have returned true. An unknown pen never considers the difference, so the stale values left after forget() are not used.

A test should pin down the exact bytes and then the next change() after them, since a wrong mirror only shows there. The useful sequences are a blank on an unknown pen followed by a visible cell, in colour, and the bold, reverse and blinking state followed by a plain blank and then a bold cell, without colour. In the first, attribute 07h should give ESC [ 0;40 m for the blank and ESC [ 37 m for the visible cell. The existing tests should pass untouched, because no output changes.

@@ -19,6 +19,7 @@
   int fg;
   int bg;
   bool blink;
+  bool operator==(const Rendition&) const = default;
 };
 
 // Without colour, fg is bold (0 or 1) and bg reverse video (0 or 1).
@@ -29,6 +30,17 @@
   }
   // Attribute 9Eh, for example, gives foreground 14, background 1 and blink on.
   return {attr & 15, (attr >> 4) & 7, (attr & 0x80) != 0};
+}
+
+// What to have in force, coming from `from`, for a cell of `attr` to look right. Only the
+// background of a blank shows, so a blank keeps the foreground and blink of `from`.
+Rendition targetFrom(const Rendition& from, std::uint8_t attr, bool blank, bool colour) {
+  Rendition target = renditionOf(attr, colour);
+  if (blank) {
+    target.fg = from.fg;
+    target.blink = from.blink;
+  }
+  return target;
 }
 
 int foregroundParam(int fg, bool colour) {
@@ -48,6 +60,13 @@
 
   void add(int value) { values[count++] = value; }
 
+  // Adds what takes the terminal from one rendition to the other; nothing if they are equal.
+  void addDifference(const Rendition& from, const Rendition& to, bool colour) {
+    if (from.fg != to.fg) add(foregroundParam(to.fg, colour));
+    if (from.bg != to.bg) add(backgroundParam(to.bg, colour));
+    if (from.blink != to.blink) add(to.blink ? 5 : 25);
+  }
+
   std::string sequence() const {
     std::string s = "\x1b[";
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,50 +80,43 @@
 }  // namespace
 
 bool SgrPen::draws(std::uint8_t attr, bool blank) const {
-  const Rendition want = renditionOf(attr, colour_);
-  if (!known_ || bg_ != want.bg) return false;
-  return blank || (fg_ == want.fg && blink_ == want.blink);
+  const Rendition now{fg_, bg_, blink_};
+  return known_ && targetFrom(now, attr, blank, colour_) == now;
 }
 
 void SgrPen::change(std::uint8_t attr, bool blank, std::string& out) {
   if (draws(attr, blank)) return;
-  const Rendition want = renditionOf(attr, colour_);
 
-  // After SGR 0 there is no bold and no reverse video, but no colour of ours.
+  // SGR 0 leaves no bold, no reverse video and no blink. In colour it leaves the terminal's own
+  // colours: kDefault matches no attribute, so each colour that shows is sent. A blank keeps that
+  // foreground, and the next visible character then sends its own.
+  const int unset = colour_ ? kDefault : 0;
+  const Rendition plain{unset, unset, false};
+  Rendition next = targetFrom(plain, attr, blank, colour_);
   Params reset;
   reset.add(0);
-  if (!blank && (colour_ || want.fg != 0)) reset.add(foregroundParam(want.fg, colour_));
-  if (colour_ || want.bg != 0) reset.add(backgroundParam(want.bg, colour_));
-  if (!blank && want.blink) reset.add(5);
+  reset.addDifference(plain, next, colour_);
+  std::string sequence = reset.sequence();
 
   // Never empty once the pen is known, since draws() has found a difference; an empty list would
   // send ESC [ m, which is a reset. Without colour, going from bold to plain costs ESC [ 22 m as a
   // difference but only ESC [ 0 m as a reset, so the reset wins.
   Params delta;
   if (known_) {
-    if (!blank && fg_ != want.fg) delta.add(foregroundParam(want.fg, colour_));
-    if (bg_ != want.bg) delta.add(backgroundParam(want.bg, colour_));
-    if (!blank && blink_ != want.blink) delta.add(want.blink ? 5 : 25);
-    std::string byDelta = delta.sequence();
-    std::string byReset = reset.sequence();
-    if (byDelta.size() <= byReset.size()) {
-      out += byDelta;
-      if (!blank) {
-        fg_ = want.fg;
-        blink_ = want.blink;
-      }
-      bg_ = want.bg;
-      return;
+    const Rendition now{fg_, bg_, blink_};
+    const Rendition target = targetFrom(now, attr, blank, colour_);
+    delta.addDifference(now, target, colour_);
+    const std::string byDelta = delta.sequence();
+    if (byDelta.size() <= sequence.size()) {
+      sequence = byDelta;
+      next = target;
     }
   }
-  out += reset.sequence();
+  out += sequence;
   known_ = true;
-  // A blank sends no foreground, so in colour the terminal is left with its own, and kDefault
-  // matches no attribute: the next visible character sends its foreground. Without colour, 0 is
-  // exact, as SGR 0 ends bold.
-  fg_ = blank ? (colour_ ? kDefault : 0) : want.fg;
-  bg_ = want.bg;
-  blink_ = !blank && want.blink;
+  fg_ = next.fg;
+  bg_ = next.bg;
+  blink_ = next.blink;
 }
 
 }  // namespace korvat
